When a command-line setting is refused, the message often leaves the user searching for the mistake. A bad coordinate in --start or --half-widths is not identified, a number with stray text after it does not show where reading stops, a control character is not located, and --steps gives one answer for both malformed and out-of-range numbers. An option without its value does not say what kind of value it expects. Please make these messages specific enough to correct the command at once. Keep the present wording at the start of each message, keep it on one line, and accept and refuse the same values as today.

The settings checks already refuse the right things, but several of their messages stop one step short of being useful. Each failing branch knows more than it reports: the scan result holds the position where reading stopped, the loop over the coordinates knows its index, and the loop over the codes has the offending code in hand. The need is to put that knowledge into the error text. The tests that decide what is accepted can stay as they are.

The weakest case is a point. read_point passes each part to read_float with only the option name, so the failure text cannot say which of the three numbers is wrong. For --start 1,,3 the middle part is empty, and the message is "--start needs a number such as 0.005, -2.5 or 1e2, not ''". The user sees a pair of quotes with nothing between them and no hint that Y is missing.

With the new lines, the same input gives that sentence followed by "; it is empty (in the Y of X,Y,Z)". The first addition comes from read_float, which now asks stop_note for the reason. The second comes from read_point, which appends the coordinate whenever read_float fails. I append it there because the index k is known only there, and read_float also serves --step-size, where no coordinate exists.

I could pass a longer option name such as "--start: Y" into read_float instead, much as a formula's name probably reaches typable. That would put the coordinate at the front, but it would also change the beginning of a message that people and tests may already recognise. Appending keeps the present sentence intact and adds to its end, and I follow that rule for every message I touch.

stop_note separates three situations. An empty text is called empty, a text where no number starts is described that way, and otherwise the note gives the first character that was not used. For --step-size 1.5x the scan uses three characters, so the message ends with "; reading stops at character 4". Today it only quotes '1.5x' and leaves the user to spot the x, which is harder when the stray character is a trailing space.

I report a position and do not quote the unread remainder. The scan runs on codes, which is code page 437, while the message quotes text, which is the argument as it was given. Slicing codes into the message could print the wrong glyph for a character outside ASCII, and slicing text at the same index could split a multi-byte character. A one-based position avoids both problems, because a converted character takes one code.

read_steps has a similar gap, with a second cause mixed in. A single fits flag covers both a text that is not a whole number and a whole number outside 16 bits. The message mentions the range and the 16 bits, so it is not wrong, but for 1.5 the range is beside the point. The new lines test again whether the scan succeeded and used the whole text, and they choose the ending from that.

For --steps 50000 the present message ends with "not '50000'". The new one continues with "; the program would keep it as -15536", which is 50000 less 65536. That number comes straight from r.value, since the integer scan stores the low 16 bits. It explains the refusal better than the range alone, because it shows what would happen if the value were let through. For --steps 1.5 the ending is "; reading stops at character 2" instead.

The boundary value 32768 without a minus sign also lands in the wrapped case, and its message shows -32768. The value 65536 shows 0. Neither needs special handling. I do not touch the digit loop or the line that sets the final fits, so the accepted range remains -32768 to 32767.

A wrong number of coordinates is refused by the comma test before the third number is accepted. There I add how many commas were found against the two expected. For 1,2 the addition is " (2 commas expected, 1 found)", and for 1,2,3,4 it is 3 found. Counting commas describes exactly what the test looks at, whereas counting numbers would claim that each piece is one. The count needs std::count, hence the algorithm header. A part that fails to read is still reported first if the loop reaches it before the comma problem, so the order of the checks is unchanged.

typable refuses codes below 32 and code 127 but does not say which code it met or where. The loop becomes an index loop so that it can report both. A title with a tab as its third character then ends with "(code 9, character 3)". Inside a point, the position counts within the failing coordinate, and the appended coordinate name makes that clear. The cast to uint8_t stays, because the comparison still depends on it where char is signed.

A missing value is the last group. For every option except --formulas the present text is just the option name and "needs a value". value_form now supplies the expected form, so --view alone yields "--view needs a value: 1 (x-y), 2 (y-z), 3 (z-x) or 4 (oblique)". For --title the limit comes from TITLE_LIMIT, so the number cannot drift from the constant. For --formulas the message reports how many arguments follow it. I say arguments and not formulas because the check only counts what remains on the command line, and one of them could be another option.

The single-precision message gets the approximate bounds, -3.4e38 to 3.4e38, so that an input such as 1e39 comes with a target. I say "about" because the test is std::isfinite on the narrowed value, and rounding at the very edge decides the exact limit. The test itself stays as it is. The main program and the web fragment both go through parse_settings_option, so both receive the longer texts without a change of their own.

Tests should pin the full message for 1,,3 and 1.5x, the two endings for --steps with 50000 and 1.5, the comma counts for two and four numbers, the code and position of a tab, and a missing value for --view and --formulas. They should also confirm that 32767 and -32768 are still taken. If an existing test compares one of these messages in full and not by its beginning, its expected text would need the new ending. That still has to be checked before this goes in.

@@ -1,6 +1,7 @@
 // Command-line settings: checked as the program reads its answers, typed as its entry commands.
 #include "host/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,14 +34,38 @@
     }
     // The check is on the converted codes, not on the UTF-8 bytes. The cast matters where char is
     // signed: a code from 128 up would be negative there and count as below 32.
-    for (const char ch : codes) {
-        const auto code = static_cast<uint8_t>(ch);
+    for (size_t at = 0; at < codes.size(); ++at) {
+        const auto code = static_cast<uint8_t>(codes[at]);
         if (code < 32 || code == 127) {
-            error = option + ": a control character cannot be typed at a prompt";
+            // One code stands for one character, so the index also counts the characters.
+            error = option + ": a control character cannot be typed at a prompt (code " +
+                    std::to_string(code) + ", character " + std::to_string(at + 1) + ")";
             return false;
         }
     }
     return true;
+}
+
+// Why a scan did not read a text to its end, to follow the message that quotes the text; ok and
+// used are the scan's results. It gives a position and not the unread characters: codes is in
+// code page 437, and the messages quote the text as it was given.
+std::string stop_note(const std::string& codes, bool ok, size_t used) {
+    if (codes.empty()) return "; it is empty";
+    if (!ok) return "; it does not start with a number";
+    return "; reading stops at character " + std::to_string(used + 1);
+}
+
+// What the value of an option looks like, for the message that the value is missing. --formulas
+// takes three values and has a message of its own.
+std::string value_form(std::string_view option) {
+    if (option == "--steps") return "a whole number from -32768 to 32767";
+    if (option == "--step-size") return "a number such as 0.005, -2.5 or 1e2";
+    if (option == "--start" || option == "--half-widths")
+        return "three numbers X,Y,Z, such as 1,1,-50";
+    if (option == "--view") return "1 (x-y), 2 (y-z), 3 (z-x) or 4 (oblique)";
+    if (option == "--title")
+        return "a text of at most " + std::to_string(TITLE_LIMIT) + " characters";
+    return "on or off";  // --colour
 }
 
 // The number is scanned just to check it; what the caller keeps is codes, the text as it will be
@@ -52,14 +77,15 @@
     // The scan may stop early, so it must have used the whole text: 1.5x scans as 1.5 but leaves
     // the x. A NUL cannot cut c_str() short, as typable has refused it.
     if (!r.ok || r.used != codes.size()) {
-        error =
-            option + " needs a number such as 0.005, -2.5 or 1e2, not '" + std::string(text) + "'";
+        error = option + " needs a number such as 0.005, -2.5 or 1e2, not '" + std::string(text) +
+                "'" + stop_note(codes, r.ok, r.used);
         return false;
     }
     // Storing a value beyond float32 ends the program with the overflow fault; one beyond the
     // double range would be an infinity: a run of neither draws anything.
     if (!std::isfinite(static_cast<float>(r.value))) {
-        error = option + ": " + std::string(text) + " is beyond the single-precision range";
+        error = option + ": " + std::string(text) +
+                " is beyond the single-precision range, about -3.4e38 to 3.4e38";
         return false;
     }
     return true;
@@ -74,13 +100,22 @@
         // A comma must follow the first two numbers and not the third: 1,2 fails at k = 1, and
         // 1,2,3,4 fails at k = 2.
         if ((k < 2) != (comma != std::string_view::npos)) {
+            const auto commas = std::count(text.begin(), text.end(), ',');
             error = option + " needs three numbers X,Y,Z, such as 1,1,-50, not '" +
-                    std::string(text) + "'";
+                    std::string(text) + "' (2 commas expected, " + std::to_string(commas) +
+                    " found)";
             return false;
         }
         const std::string_view part = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (!read_float(option, part, codes[k], error)) return false;
+        if (!read_float(option, part, codes[k], error)) {
+            // read_float knows only its own part, so a position in its message counts from the
+            // start of that part; the message must say which of the three it is.
+            error += " (in the ";
+            error += "XYZ"[k];
+            error += " of X,Y,Z)";
+            return false;
+        }
         // After the third number comma is npos and this wraps to 0, which does no harm because the
         // loop ends there.
         start = comma + 1;
@@ -112,10 +147,15 @@
         fits = fits && (negative ? value <= 32768 : value <= 32767);
     }
     if (!fits) {
+        // A whole number that was read to its end is out of range: r.value then holds its low 16
+        // bits, the count that the program would run with. Any other text is no whole number.
+        const bool out_of_range = r.ok && r.used == codes.size();
         error =
             "--steps needs a whole number from -32768 to 32767 (the program keeps N in 16 "
             "bits), not '" +
-            std::string(text) + "'";
+            std::string(text) + "'" +
+            (out_of_range ? "; the program would keep it as " + std::to_string(r.value)
+                          : stop_note(codes, r.ok, r.used));
         return false;
     }
     return true;
@@ -166,8 +206,11 @@
     // With argc 5, --formulas at index 1 has its three values at 2 to 4, but at index 2 it lacks
     // one. Values are only counted, so one that starts with a minus, such as -2.5, is accepted.
     if (i + values >= argc) {
-        error = option == "--formulas" ? "--formulas needs three formulas, F1 F2 F3"
-                                       : option + " needs a value";
+        // What follows --formulas may be another option, so the message counts arguments.
+        error = option == "--formulas"
+                    ? "--formulas needs three formulas, F1 F2 F3; arguments after it: " +
+                          std::to_string(argc - i - 1)
+                    : option + " needs a value: " + value_form(option);
         return settings_parse::bad;
     }
     if (*given) {
